When a new user is saved, the save dialog's answer is taken as it comes. A name typed without ".tql" gives a file without that ending, and the open user's own file can be chosen, which costs them their progress. The proposed name may also already be taken.

Propose a free name, make the new file end in ".tql", and turn down the open user's file. If completing a name hits an existing file, say so and ask again. Keep the menus off until the file is settled. When the save or load dialog asks again, it should start from the last choice.

The weak spot is in createNewUser, between the new-user dialog and the making of the props. It builds a proposal from getNewUserStartFolder and the typed username, passes it to FileDialogs::chooseFileToSave, and checks the result for one thing only: whether it equals juce::File(), which means cancel. Any other answer becomes the new user's file without a further look.

The first consequence concerns the ending. The proposal ends in ".tql", but the user can retype the name in the dialog. The request passes an empty pattern string, so nothing in it asks the chooser to restore the ending. If the user types "Ben", the present lines keep a file called "Ben", which looks unlike every proposed user file.

The second consequence is more serious. Suppose Anna is open from "Anna.tql" in the start folder, and a second Anna is created. The proposal is that same "Anna.tql". The chooser is asked to warn about overwriting, but its warning is only about an existing file and cannot say that the file belongs to the user who is open. One confirmation, and the new user's empty course is written over her progress. The comment at the top of the source promises that the open user keeps their own file, and this path breaks that promise.

I deal with the proposal first, because a good proposal avoids most collisions. juce::File::getNonexistentSibling returns the file itself when nothing is there, and otherwise a numbered name beside it. For a first Anna the dialog still starts at "Anna.tql", exactly as today. For a second one it starts at "Anna(2).tql", so accepting the proposal replaces nothing.

The ending is completed on the whole path rather than with withFileExtension, which would treat anything after the last dot as an extension to replace. "J. Smith" would then become "J.tql", whereas appending gives "J. Smith.tql". I also avoid getSiblingFile here, because JUCE can read a name that begins with a tilde as a home path. Building a juce::File from the full path plus the ending has neither problem. The check for an existing ending ignores case, so "ANNA.TQL" is left alone.

Completing the name creates a case the chooser never saw. If the user types "Ben" while "Ben.tql" exists, the chooser checks "Ben", finds nothing and asks nothing. Using the completed name without another check would then replace Ben's file silently, which is worse than the missing ending. So when the completed file differs from the chosen one and exists, a box says so and the save dialog opens again on "Ben.tql". If the user accepts that name, the chooser's own overwrite question applies to the right file.

I considered asking a replace question of our own at that point. It would duplicate the question the chooser already asks, and it would need a pair of button keywords that I would first have to check MyAlertWindow supports. The single "close" button is already used in loadUser, so a plain notice followed by the dialog is simpler and safer.

The open user's file is turned down outright, even if the chooser's overwrite question was answered with yes. The comparison goes through getLinkedTarget on both sides, so a symbolic link to the open file is recognised as well. After the notice the dialog starts at a free name beside that file, so the user can simply accept it. An existing file that belongs to nobody open can still be replaced when its full name is chosen, under the chooser's warning, as now.

At start-up there may be no open user. UserProfile documents props as null in that state, yet userFile might still hold the path of a last user whose file has gone. I therefore pass userFile only when props is set, and an empty juce::File otherwise. An empty file never equals a chosen one, so a first user can be saved wherever they like.

The menus need a small change of order. Today they are enabled again as soon as the new-user dialog returns, before the save dialog opens. The open user's file is now read before a dialog that may come back several times, and a user loaded from the menus in the meantime would make that value stale. So setMenusEnabled (true) moves to after the file is settled. A cancelled name dialog and a cancelled save dialog both yield juce::File(), and a single check after the menus are back on covers both.

loadUser already asks again after a refused file, but each round calls getLoadUserStartFolder afresh. If that gives "/home/u/Tonequill" and the user browses to "/media/stick/users" and picks a damaged file there, the box closes and the dialog is back in "/home/u/Tonequill". With a startFolder variable set to the refused file's parent, the second dialog opens in "/media/stick/users". The first dialog still starts where it does today, and "lastLoadDirectory" is still set only in the accepted branch.

I leave a file that cannot be written out of the repeat. It would be tempting to send that case back to the save dialog too, but NewUserFile.h documents it as reported with the open user staying current, and callers of createNewUser probably rely on getting false there. The new loop ends only with a usable file or a cancel, and it writes nothing itself, so a cancel still leaves everything as it was.

Tests can drive all of this with ScopedFileDialogResponder and ScopedAlertResponder. One should answer "Ben" in an empty folder and expect "Ben.tql" to exist and "Ben" not to. Another should put "Ben.tql" there first, answer "Ben", and expect one box, a second request starting at "Ben.tql", and unchanged contents after a cancel. With Anna open, choosing her file should give one box, a second request at another name, and her file byte for byte as before.

The proposal deserves its own check: the plain name when the folder is empty, and a different, nonexistent one when it is taken. For loading, a refused file in a second folder followed by a cancel should show the second request starting in that folder. Responders in these tests have to vary their answers, because one that returns the open user's file every time would keep the save dialog coming back, just as a constant refused file already does in loadUser.

@@ -6,6 +6,11 @@
 // settings file's "lastUser" and "lastLoadDirectory", and the previous user's
 // shutdown event change only afterwards. So a refused file never receives
 // another user's progress, and the open user keeps their own file.
+//
+// A new user's file ends in ".tql" and is never the open user's file. A name
+// that is taken once it has been completed goes back to the save dialog, whose
+// own question guards what is replaced. A dialog that has to ask again, here
+// or when loading, goes on from the file that was chosen.
 
 #include "TopComponent.h"
 
@@ -30,6 +35,33 @@
 
 namespace
 {
+    /** What a new user's file name ends in, whatever was typed in the save dialog. */
+    const char* const kNewUserFileEnding = ".tql";
+
+    /** The file with ".tql" after its whole name, unless it ends so already
+        (in upper or lower case). A dot inside the name stays part of it:
+        "J. Smith" becomes "J. Smith.tql". */
+    juce::File completeUserFileName (const juce::File& chosen)
+    {
+        if (chosen.hasFileExtension (kNewUserFileEnding))
+            return chosen;
+
+        return juce::File (chosen.getFullPathName() + kNewUserFileEnding);
+    }
+
+    /** Whether both lead to one file, also where one is a link to the other. */
+    bool leadToSameFile (const juce::File& first, const juce::File& second)
+    {
+        return first.getLinkedTarget() == second.getLinkedTarget();
+    }
+
+    /** Tells the user why the chosen file cannot be the new user's. The title
+        names the file as it is, untranslated. */
+    void tellFileNotUsable (const juce::File& file, const juce::String& reason)
+    {
+        MyAlertWindow box (0, file.getFileName(), "close", reason, nullptr, {});
+    }
+
     void logRefusal (const juce::File& file, const juce::String& refusal)
     {
         juce::Logger::writeToLog ("Tonequill: " + file.getFullPathName() + " is not a user file: " + refusal);
@@ -112,6 +144,46 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** The save dialog, until it gives a file the new user can have or is
+        cancelled (then juce::File()). It starts at a name that is still free.
+        openUser: the open user's file, or juce::File() while no user is open.
+        Nothing is written. */
+    juce::File chooseNewUserFile (const juce::String& username, const juce::File& openUser)
+    {
+        auto start = getProposedUserFile (getNewUserStartFolder(), username).getNonexistentSibling();
+
+        for (;;)
+        {
+            const auto chosen = FileDialogs::chooseFileToSave (TRANS ("Save New User..."), start, {}, true);
+
+            if (chosen == juce::File())
+                return {};
+
+            const auto file = completeUserFileName (chosen);
+
+            if (leadToSameFile (file, openUser))
+            {
+                tellFileNotUsable (file, TRANS ("This file belongs to the user who is open.\nPlease choose another name for the new user"));
+                start = file.getNonexistentSibling();
+                continue;
+            }
+
+            // The dialog asked about the name as it was typed, not about the
+            // completed one: it comes back with that name, and asks if it is kept.
+            if (file != chosen && file.exists())
+            {
+                tellFileNotUsable (file, TRANS ("A file with this name already exists.\nPlease confirm the name, or choose another one"));
+                start = file;
+                continue;
+            }
+
+            return file;
+        }
+    }
+}
+
 bool TopComponent::createNewUser (bool showMainWindowAfter, bool fromMenu)
 {
     // Without its course no user can be made: that is said before anything is asked.
@@ -124,15 +196,15 @@
 
     const auto answers = runNewUserDialog (fromMenu);
 
+    // The menus stay off until the file is settled: a user opened from them
+    // meanwhile would not be the one whose file the choice is compared with.
+    const auto openUser = userProfile->props != nullptr ? userProfile->userFile : juce::File();
+    const auto file = answers.accepted ? chooseNewUserFile (answers.username, openUser) : juce::File();
+
     if (mainWindow != nullptr)
         mainWindow->setMenusEnabled (true);
 
-    if (! answers.accepted)
-        return false;
-
-    const auto proposed = getProposedUserFile (getNewUserStartFolder(), answers.username);
-    const auto file = FileDialogs::chooseFileToSave (TRANS ("Save New User..."), proposed, {}, true);
-
+    // Either dialog was cancelled.
     if (file == juce::File())
         return false;
 
@@ -175,10 +247,11 @@
 bool TopComponent::loadUser (bool fromMenu)
 {
     bool moduleHidden = false;
+    auto startFolder = getLoadUserStartFolder();
 
     for (;;)
     {
-        const auto file = FileDialogs::chooseFileToOpen (TRANS ("Choose a User to load"), getLoadUserStartFolder());
+        const auto file = FileDialogs::chooseFileToOpen (TRANS ("Choose a User to load"), startFolder);
 
         if (file == juce::File())
         {
@@ -207,6 +280,9 @@
         logRefusal (file, reading.refusal);
         MyAlertWindow box (0, TRANS ("Incorrect file type"), "close",
                            TRANS ("The file you chose is either not a Tonequill\nuser file, or is corrupt"), nullptr, {});
+
+        // The dialog comes back in the folder of the refused file.
+        startFolder = file.getParentDirectory();
     }
 }
 
